When a disc project test fails, its output often doesn't show what went wrong. The two tests that compare written bytes report raw byte containers rather than the line that differs. A project with too few lines makes the genre and jacket tests index past the end of the list instead of failing cleanly. Test input with a character Shift-JIS cannot hold is silently altered before it is read. Failures in these cases should name the line or character at fault in readable form, and every existing comparison should stay as strict as it is.

These tests check a text format byte for byte, so a failure is only useful if it shows which line went wrong and with which bytes. In three situations the present code fails to do that: when stored bytes are compared, when one header line is picked out by index, and when test input is encoded before it is read. The expectations themselves are fine. What needs work is what happens when one of them is not met.

The first situation is the pair of byte comparisons. `ProjectIsWrittenByteForByte` passes two whole `QByteArray` values to `EXPECT_EQ`, and the last assertion on `header + songs` passes two `QList<QByteArray>` values. GoogleTest probably prints a `QByteArray` as a container of single characters and stops after 32 elements. If so, the output for the written file covers roughly the `TITLE:` and `SUBTITLE1:` lines, whatever line is actually wrong.

Suppose the genre were written as `jazz` instead of `Jazz`. The present assertion fails, as it should, but the two printed values would probably look the same, because the difference lies beyond the part that is shown. I want the message to say that line index 6 differs, with `"GENRE:jazz\x0D"` as the actual line and `"GENRE:Jazz\x0D"` as the expected one.

I therefore compare line by line in a helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `sameLines` first compares the two lists as wholes, so it succeeds in exactly the cases where `EXPECT_EQ` on the same lists succeeds. Only after a mismatch does it look for the first index where the lists differ, and it reports that index together with both line counts.

One list can be a prefix of the other, for example when the last song line is missing. The search then stops at the end of the shorter list, and that side is reported as `no line`. Since the lists are already known to be unequal, at least one of them has a line at that index, so the message always has something to show. The lookup checks the size of each list before it reads from it.

The written file needs care, because its line endings are part of what the test pins down. `splitLines` would be the obvious way to get lines, but it accepts CR, LF and CR LF alike and ignores a final line break, so using it here would loosen the check. Splitting both sides with `split('\n')` loses nothing: every carriage return stays in its piece, and a final line feed leaves an empty last piece. Two byte arrays are equal exactly when their pieces are.

With that split, the expected file of twelve lines gives 13 pieces, the last one empty. If the file could not be read, `fileBytes` returns no bytes, which split into one empty piece. The message then says that line index 0 differs, with 1 line against 13. A file written with bare line feeds shows up as a missing `\x0D` at the end of its first line.

The bytes also have to be printed in a form that tells spellings apart. Decoding with `fromSjis` would read nicely, but it would defeat the purpose: several byte forms decode to the same character, and `ResavedProjectKeepsTheBytesOfEveryUneditedValue` is about exactly that difference. I print printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. A backslash is escaped as well, so the output cannot be mistaken for an escape that is not there. The title bytes FA 4A thus appear as `\xFAJ`, because 4A is the letter J.

The second situation is `written()[6]` in the genre test and `written()[8]` in the jacket test. Both index a `QStringList` without looking at its size. If the program wrote only five lines, the access would be out of range: Qt asserts in a debug build, and in a release build the behaviour is undefined. Either way the test process can end there, so the remaining tests report nothing and the cause stays hidden.

I put the bounds check into one fixture method, `writtenLine`, which takes the same index. When the line exists it returns the same text as before, so the comparisons are unchanged. When it does not, the method records a failure with the index, the number of lines and the lines themselves, and returns an empty string. For five lines and index 6 the output says that there is no line index 6 among the 5 written. The comparison at the call then fails too, because an empty string is not `GENRE:` or a `JACKET:` line. That second failure is useful, since it carries the location of the calling test and, in the jacket loop, the jacket path.

I considered looking the lines up by their key instead of by position, which would avoid the index altogether. That would weaken the tests, though: a `GENRE:` line that moved to another place would still be found. The order of the header lines is part of the format, and the comments beside these assertions already explain the positions, so the indexes stay.

The third situation is in `read`, which passes each line through `toSjis`. A character that code page 932 cannot hold becomes `?`, or in a few cases a look-alike, and the test goes on with text that its source does not show. A line such as `TITLE:한` would reach `readDiscProject` as `TITLE:?`. The later failure would compare titles and point at the reader, although the test input is at fault.

`CodePage.h` already declares `charactersOutsideSjis`, which returns exactly the characters in question, so I check that it finds none in each line and name both the characters and the line otherwise. I prefer this to comparing `fromSjis(toSjis(line))` with the line, because it names the offending character directly. The lines that go through `read` today should all pass, being ASCII or ordinary Japanese text. The expectation is not fatal, so the test still runs on and its other failures remain visible beneath the real cause.

The helpers for bytes and lines belong in this file's unnamed namespace, beside the tests that use them. `DiscFolderFixture.h` serves other tests as well, and nothing here requires them to change. Everything the helpers call comes from Qt, GoogleTest or headers that this file already reaches, so no new include is needed.

On a correct program none of this alters a result. The expected file text keeps the same twelve lines in the same order and moves only into a local variable, so that the assertion itself stays short. What has to hold is that each replaced comparison accepts exactly what it accepted before, and both helpers ensure that by testing full equality before they build any message.

@@ -18,6 +18,45 @@
 
 using test::song;
 
+// The bytes as ASCII text for failure messages: a backslash and every byte that is no printable
+// ASCII character appear as \x and two hexadecimal digits, so that two byte forms of one
+// character can be told apart.
+QByteArray readableBytes(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return text;
+}
+
+// Succeeds when both lists are equal; otherwise the message shows the first line that differs.
+::testing::AssertionResult sameLines(const QList<QByteArray>& actual,
+                                     const QList<QByteArray>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const QList<QByteArray>& lines) -> std::string {
+        if (i >= lines.size())
+            return "no line";
+        return "\"" + readableBytes(lines[i]).toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "line index " << i << " differs (line count " << actual.size() << ", expected "
+           << expected.size() << ")\n  actual:   " << lineAt(actual)
+           << "\n  expected: " << lineAt(expected);
+}
+
+// The same for the bytes of a file. Only the line feeds are taken out, so a wrong or missing line
+// ending is a difference too.
+::testing::AssertionResult sameFileBytes(const QByteArray& actual, const QByteArray& expected) {
+    return sameLines(actual.split('\n'), expected.split('\n'));
+}
+
 class DiscProjectTest : public test::DiscFolderTest {
 protected:
     QStringList written() {
@@ -27,10 +66,28 @@
         return lines;
     }
 
+    // The written line at index, counted from 0. When there are too few lines the test fails,
+    // showing those there are, and the text is empty.
+    QString writtenLine(qsizetype index) {
+        const QStringList lines = written();
+        if (index < lines.size())
+            return lines[index];
+        ADD_FAILURE() << "no line index " << index << " among the " << lines.size()
+                      << " written:\n"
+                      << lines.join(QLatin1Char('\n')).toStdString();
+        return QString();
+    }
+
     void read(const QStringList& lines) {
         QList<QByteArray> bytes;
-        for (const QString& line : lines)
+        for (const QString& line : lines) {
+            // toSjis would replace such a character, and the test would read another line.
+            const QStringList lost = charactersOutsideSjis(line);
+            EXPECT_TRUE(lost.isEmpty())
+                << "Shift-JIS cannot hold " << lost.join(QLatin1Char(' ')).toStdString()
+                << " of the test's line: " << line.toStdString();
             bytes.append(toSjis(line));
+        }
         readDiscProject(editor_, bytes);
     }
 
@@ -53,21 +110,21 @@
     const QString file = path("project.txt");
     writeFileAtomically(file,
                         joinLinesCrLf(discProjectLines(editor_.disc(), editor_.tracks().rows())));
-    EXPECT_EQ(test::fileBytes(file),
-              test::sjisFileBytes({
-                  QStringLiteral("TITLE:海の歌 "),
-                  QStringLiteral("SUBTITLE1: 副題"),
-                  QStringLiteral("SUBTITLE2:二"),
-                  QStringLiteral("PERFORMER:表ソ"),
-                  "DISCID:0042",
-                  "CATALOG:4988001",
-                  "GENRE:Jazz",
-                  "DATE:2009",
-                  "JACKET:front.jpg",
-                  QStringLiteral("01,003:25,\"春\",\"歌手\",\"盤\",2009,JPop,\"01 春.wav\""),
-                  "02,,\"\",\"\",\"\",,,\"\"",
-                  "03,,\"after the blank title\",\"\",\"\",,,\"\"",
-              }));
+    const QByteArray expected = test::sjisFileBytes({
+        QStringLiteral("TITLE:海の歌 "),
+        QStringLiteral("SUBTITLE1: 副題"),
+        QStringLiteral("SUBTITLE2:二"),
+        QStringLiteral("PERFORMER:表ソ"),
+        "DISCID:0042",
+        "CATALOG:4988001",
+        "GENRE:Jazz",
+        "DATE:2009",
+        "JACKET:front.jpg",
+        QStringLiteral("01,003:25,\"春\",\"歌手\",\"盤\",2009,JPop,\"01 春.wav\""),
+        "02,,\"\",\"\",\"\",,,\"\"",
+        "03,,\"after the blank title\",\"\",\"\",,,\"\"",
+    });
+    EXPECT_TRUE(sameFileBytes(test::fileBytes(file), expected));
 }
 
 TEST_F(DiscProjectTest, GenreIsTheSelectedEntryOnly) {
@@ -76,13 +133,13 @@
     disc.selectGenreEntry();
     // Index 6 is GENRE because TITLE, SUBTITLE1, SUBTITLE2, PERFORMER, DISCID and CATALOG always
     // come before it.
-    EXPECT_EQ(written()[6], "GENRE:");
+    EXPECT_EQ(writtenLine(6), "GENRE:");
 
     // A lowercase key is read, and a genre not in the list is added to it, giving 16 entries.
     read({"genre:Polka"});
     EXPECT_EQ(disc.genre, "Polka");
     EXPECT_EQ(disc.genreList.size(), 16);
-    EXPECT_EQ(written()[6], "GENRE:Polka");
+    EXPECT_EQ(writtenLine(6), "GENRE:Polka");
     read({"GENRE:ROCK"});
     EXPECT_EQ(disc.selectedGenre(), QStringLiteral("ROCK"));
     read({QStringLiteral("GENRE:ロック")});
@@ -107,7 +164,7 @@
     };
     for (const auto& c : cases) {
         editor_.disc().setJacketPath(c.jacket);
-        EXPECT_EQ(written()[8], "JACKET:" + c.stored) << c.jacket.toStdString();
+        EXPECT_EQ(writtenLine(8), "JACKET:" + c.stored) << c.jacket.toStdString();
     }
 }
 
@@ -224,7 +281,8 @@
         "03,,\"\xFA\x4A\",\"\",\"\",,,\"\"",
         "04,,\"\x89\xCC.wav\",\"\",\"\",,,\"\"",
     };
-    EXPECT_EQ(discProjectLines(editor_.disc(), editor_.tracks().rows()), header + songs);
+    EXPECT_TRUE(
+        sameLines(discProjectLines(editor_.disc(), editor_.tracks().rows()), header + songs));
 }
 
 TEST_F(DiscProjectTest, SongsBeyondTwentyFiveRowsAreDropped) {
